The header comment of QHCarInsurancePointView says that its views are built once and refilled, yet every updateData call throws away the whole content of contentView and builds all nine coverage lines again. A reference to a line or its label goes stale after the next call, and any other view placed in contentView disappears. Repeated updateData calls should keep the same line views and only bring their texts and widths up to date, leaving other subviews of contentView alone. What the lines show for a given record and screen size must stay as it is.

The header comment promises a fixed frame of views that is built once and refilled on demand, and it says that updateData can be repeated after dict changes. The coverage lines do not keep that promise. updateData walks a copy of contentView's subviews, removes each of them, and then makes nine plain views with two labels each. That is 27 new views per call, although only texts, and occasionally a width, can differ from the previous call.

The waste is modest, but the loss of identity matters more. Suppose someone holds the value label of the "第三方责任险" line while the options carry a thirdliability of 50. The label reads "50万元". Then dict is replaced by a record with 100, and updateData runs again. Today the held label still reads "50万元" and its line has no superview, while a different label in contentView reads "100万元". With the lines kept, the held label itself changes to "100万元".

The removal loop is also broader than its purpose. It does not ask whether a subview is one of the coverage lines, so anything else that has been put into contentView, which is a public member, is dropped at the next refresh. If updateData recognises its own lines, it has no reason to touch the rest.

I want to separate what is fixed from what varies. The stripe colour, the fonts, the text colours, the right alignment and the title's frame are the same on every call, so they belong to the making of a line. The texts come from the record and the width comes from the screen, so they belong to the refill. A small CoverageLine class in an anonymous namespace can hold both labels and expose a single refill function, which means no code has to dig through a line's subviews by position.

The obvious alternative is a member vector of lines in QHCarInsurancePointView, but that needs a change to its header for something that is purely internal. contentView already owns the lines, so I can look them up there. Each CoverageLine carries its index, and a helper called lineIn returns the line with a given index, or makes it and adds it if it is missing. The search is a dynamic_cast over a handful of subviews, which is negligible beside building views.

Looking a line up by its own index is safer than trusting its position in the subviews list. A foreign view in contentView, or a changed subview order, would shift positions and put a text into the wrong line or cast the wrong type. It also covers the case where someone removes one line: today the next updateData brings it back, and with the lookup it is still brought back, at the same y position, because the frame is computed from the index.

I considered making the nine lines in make, next to contentView. They would then exist before any record is assigned, as striped rows without texts, whereas today contentView is empty until the first updateData. I would rather keep that, so the first updateData creates the lines and later calls find them. The helper does this without a separate flag. It adds the line before refill runs, but both happen within the same call, so nothing is drawn in between.

The width has to be applied on every call, not just when a line is made. The present code reads ui::Screen::size() each time, so a call after a screen size change produces lines of the new width. On a 320-point screen the width is 300 and the value label is 90 points wide, running from 200 to 290. On a 375-point screen the width is 355 and the value label is 145 wide. A kept line must move from the first state to the second, so refill sets both its own frame and the value's frame. The title keeps its 190 points in either case.

Taking the width from the screen instead of the view's frame has a drawback, which the comment beside it already states: values are cut in a narrower frame. Changing that would alter the geometry for existing frames, and it is a separate question from keeping the views. I leave that calculation and its comment as they are.

The table of titles and values can stay in updateData, where each title sits next to the expression for its value. I do want its size tied to the number of lines, so it is declared with kLineCount, and a tenth row without a matching change to the constant does not compile. The height of contentView becomes kLineCount times kLineHeight, which is still 180. The comment about options that do not parse says that the nine lines are still built, which is wrong for a second call, so it should speak of lines that are still filled. Such a record still gives "0万元", for example, since the empty object is read exactly as before.

One consequence deserves a thought. Because the line views survive, a change that outside code makes to a line, such as another background colour, now survives the next updateData as well, where today it vanishes with the old view. That follows directly from keeping the views, and I see no harm in it: no screen shows this view yet. The class name a line reports also stays "UIView", because CoverageLine does not override className.

A test should call updateData twice with different options, then check that contentView holds the same nine pointers in the same order and that the value labels carry the second record's texts. It should change the screen from 320 to 375 points between two calls and expect a line width of 355 and a value width of 145. It should also add an extra view to contentView and find it still there afterwards, and remove one line and see it return at its old y position. A single call should still give nine lines with alternating stripes, as it does now.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed frame of views once and refills it from a record on demand. The caller makes the
- * view, assigns dict, then calls updateData, which can be repeated after dict changes. The
+ * view, assigns dict, then calls updateData, which can be repeated after dict changes: the first
+ * call adds the nine coverage lines, later ones only give them new texts and widths. The
  * coverage choices come from a JSON text nested in the record's "options", while the quote count
  * and average price sit on the record itself. The count also decides the view's height and whether
  * the price line shows.
@@ -16,11 +17,62 @@
 #include "tools/Extensions/UIColorAdditions.h"
 #include "tools/Extensions/UIFontAdditions.h"
 
+namespace {
+constexpr int kLineCount = 9;
+constexpr double kLineHeight = 20;
+
+// One striped line of contentView. It is made once and keeps its stripe and its labels; a refill
+// changes only the texts and the width.
+class CoverageLine : public ui::View {
+public:
+    explicit CoverageLine(int index) : index_(index) {}
+
+    static std::shared_ptr<CoverageLine> make(int index) {
+        auto line = std::make_shared<CoverageLine>(index);
+        line->setBackgroundColor(index % 2 == 0 ? ui::Color::white() : UIColor::colorWithRedi(243, 250, 255));
+        line->title_->setTextColor(UIColor::blue());
+        line->title_->setFont(UIFont::regular(12));
+        line->addSubview(line->title_);
+        line->value_->setTextColor(UIColor::blue());
+        line->value_->setFont(UIFont::regular(13));
+        line->value_->setTextAlignment(ui::TextAlignment::Right);
+        line->addSubview(line->value_);
+        return line;
+    }
+
+    int index() const { return index_; }
+
+    void refill(const std::string& title, const std::string& value, double width) {
+        setFrame({0, kLineHeight * index_, width, kLineHeight});
+        title_->setText(title);
+        value_->setFrame({200, 0, width - 210, kLineHeight});
+        value_->setText(value);
+    }
+
+private:
+    const int index_;
+    const std::shared_ptr<ui::Label> title_ = std::make_shared<ui::Label>(ui::Rect{10, 0, 190, kLineHeight});
+    const std::shared_ptr<ui::Label> value_ = std::make_shared<ui::Label>();
+};
+
+// The line of `content` with this index, made and added when it is not there. Found by its own
+// index, not by its position, so other subviews do not matter.
+CoverageLine& lineIn(ui::View& content, int index) {
+    for (const auto& view : content.subviews()) {
+        auto* line = dynamic_cast<CoverageLine*>(view.get());
+        if (line && line->index() == index) return *line;
+    }
+    auto line = CoverageLine::make(index);
+    content.addSubview(line);
+    return *line;
+}
+}  // namespace
+
 std::shared_ptr<QHCarInsurancePointView> QHCarInsurancePointView::make(const ui::Rect& frame) {
     auto view = std::make_shared<QHCarInsurancePointView>(Passkey{}, frame);
     view->setBackgroundColor(ui::Color::clear());
-    // 180 points hold exactly the nine 20-point lines that updateData adds.
-    view->contentView = std::make_shared<ui::View>(ui::Rect{0, 0, frame.width, 180});
+    // 180 points, exactly the nine 20-point lines that the first updateData adds.
+    view->contentView = std::make_shared<ui::View>(ui::Rect{0, 0, frame.width, kLineCount * kLineHeight});
     view->contentView->setBackgroundColor(ui::Color::clear());
     view->contentView->setCornerRadius(8);
     view->contentView->setBorderWidth(0.5);
@@ -49,10 +101,10 @@
 
 void QHCarInsurancePointView::updateData() {
     const JsonData options(plans::textOf(dict, "options"));
-    // Options that do not parse become an empty object, so the nine lines are still built.
+    // Options that do not parse become an empty object, so the nine lines are still filled.
     const Json o = options.valid() ? *options.node() : Json::object();
     auto yesNo = [&o](const char* key) { return longValue(o, key) == 1 ? std::string("是") : std::string("否"); };
-    const std::pair<std::string, std::string> lines[] = {
+    const std::pair<std::string, std::string> lines[kLineCount] = {
         {"车座数", getSeatnumberString(longValue(o, "seatnumber"))},
         {"交强险", "是"},
         {"第三方责任险", std::to_string(longValue(o, "thirdliability")) + "万元"},
@@ -63,28 +115,11 @@
         {"自燃损失险", yesNo("burning")},
         {"无过责任险", yesNo("withoutliability")},
     };
-    // Loops over a copy of the list, because each removal changes the subviews being walked.
-    for (const auto& old : std::vector<ui::ViewPtr>(contentView->subviews())) old->removeFromSuperview();
     // Taken from the screen, not from the frame given to make; in a narrower frame the clipping
     // would cut the right-aligned values. On a 320-point screen a line is 300 wide and its value
     // runs from 200 to 290.
     const double width = ui::Screen::size().width - 20;
-    for (int i = 0; i < 9; ++i) {
-        auto line = std::make_shared<ui::View>(ui::Rect{0, 20.0 * i, width, 20});
-        line->setBackgroundColor(i % 2 == 0 ? ui::Color::white() : UIColor::colorWithRedi(243, 250, 255));
-        auto title = std::make_shared<ui::Label>(ui::Rect{10, 0, 190, 20});
-        title->setText(lines[i].first);
-        title->setTextColor(UIColor::blue());
-        title->setFont(UIFont::regular(12));
-        line->addSubview(title);
-        auto value = std::make_shared<ui::Label>(ui::Rect{200, 0, width - 210, 20});
-        value->setText(lines[i].second);
-        value->setTextColor(UIColor::blue());
-        value->setFont(UIFont::regular(13));
-        value->setTextAlignment(ui::TextAlignment::Right);
-        line->addSubview(value);
-        contentView->addSubview(line);
-    }
+    for (int i = 0; i < kLineCount; ++i) lineIn(*contentView, i).refill(lines[i].first, lines[i].second, width);
     const std::string count = " " + plans::textOf(dict, "count") + "人";
     const std::string middle = "报价 均价";
     const std::string price = " " + plans::textOf(dict, "verPrice") + "元";
